An action set or action can be created with a localized name that is not valid UTF-8, although OpenXR strings are UTF-8. Such names should be refused as invalid localized names, so that applications learn of the encoding mistake at creation. Well-formed names must keep working.

`checkNames` holds the rules for the names of an action set or action. For the localized name it tests that the text is terminated, that its first byte is not the terminator, and later that no sibling already uses it. Nothing looks at the encoding. The other name needs no such test, because `isWellFormedPath` only admits a small ASCII set. The localized name is free text meant for people, so it is where a Latin-1 string, or a string cut in the middle of a character to fit its array, gets through.

The natural result is `XR_ERROR_LOCALIZED_NAME_INVALID`, which the empty localized name already gives, so I join the new condition to that test. `XR_ERROR_VALIDATION_FAILURE` would be less helpful, since it does not say which name is at fault. The check has to come after the `isTerminated` test, because it walks to the terminator. Its position also means that a localized name with bad encoding is reported before a malformed path component or a duplicate, just as an empty one is today.

The standard library has no plain UTF-8 validator, so I write a small one. The lead byte decides how many bytes follow, and only the second byte ever has a narrower range than 0x80 to 0xBF. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A truncated sequence needs no length check: the terminator is 0, which is below every lower bound, so the function returns before it reads further.

Take "Caf" followed by the single byte 0xE9. At present its first byte is not zero, so it passes the localized name test. With the check, 0xE9 calls for two more bytes, the next one is the terminator, and the name is refused. The same word ending in 0xC3 0xA9 passes both before and after. A test should pin down both of these, plus the surrogate bytes 0xED 0xA0 0x80, the overlong 0xC0 0x80, a four-byte character that is accepted, and plain ASCII, for action sets and actions alike.

@@ -24,9 +24,33 @@
     return std::memchr(text, '\0', N) != nullptr;
 }
 
+// Whether a terminated text is well-formed UTF-8, the encoding of OpenXR's strings. A sequence cut
+// short ends the search at the terminator, which is no continuation byte.
+bool isUtf8(const char* text)
+{
+    while (*text) {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        // The second byte's range is narrower after some leads, against overlong forms, surrogates
+        // and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            const unsigned next = static_cast<unsigned char>(*text++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // OpenXR's rules for the names of an action set or action: both terminated
-// within their arrays and not empty, the name one valid path component, each
-// unique among the siblings (the instance's action sets, the set's actions).
+// within their arrays and not empty, the name one valid path component, the
+// localized name UTF-8, each unique among the siblings (the instance's action
+// sets, the set's actions).
 template <class Record, size_t N, size_t M>
 XrResult checkNames(const char (&name)[N], const char (&localizedName)[M], const std::vector<Record*>& siblings)
 {
@@ -36,7 +60,7 @@
         return XR_ERROR_VALIDATION_FAILURE;
     if (name[0] == '\0')
         return XR_ERROR_NAME_INVALID;
-    if (localizedName[0] == '\0')
+    if (localizedName[0] == '\0' || !isUtf8(localizedName))
         return XR_ERROR_LOCALIZED_NAME_INVALID;
     // The slash is looked for separately because "a/b" would become "/a/b", two components rather
     // than one. The leading slash is added to make the name a whole path for the check.
